The end-to-end tests plug in the hub's full-speed device but never move a byte through it or unplug it. The main test reads its descriptors and its assigned port, while its loopback, interrupt, product-string and disconnect checks cover only one or two of the other devices. The unplugged-hub test has a single device on the bus. A fault that shows only at full speed, or with several devices attached, would pass unnoticed. Enumeration, product string, bulk loopback, disconnect and hub loss should cover all three simulated devices, and interrupt reports both devices that have them.

The main test's comment says that data moves through the devices' bulk and interrupt endpoints, but the code does less. The loopback loop runs over `{&*high, &*super}`, the interrupt loop reads from `high->id` only, and the string descriptor is read from the high-speed device only. The full-speed device gets its descriptors and its assigned port compared, and then it sits on port 3 until the last line checks that it is still configured.

That matters because the full-speed device is the one with the pinned port, so it reaches the driver by a different assignment from the other two. From what I know of `UsbDescriptors`, it has the same bulk pair and interrupt endpoint as the high-speed device, with 64-byte bulk packets instead of 512. A mistake in how transfers are handled at that speed, or on that port, would leave every present check green.

The disconnect part has a similar gap. It disconnects 10101 and 10103 and then checks that port 3 is still occupied, so nothing ever unplugs the pinned device. It also does not check that the super-speed device survives the disconnect of the high-speed one, although the comment above it says that each disconnect empties only its own port.

The unplugged-hub test connects only 10101, puts eight transfers on it and stops the hub. Losing a hub that carries one device is the easy case. With several devices the cleanup has to walk all of them, and a loop that stops after the first would not be caught.

The cause is mostly the way the tests are written. Each device costs its own block: a `CONNECT DEVICE` line, a lambda for the ports it may take, and a descriptor build with its product and serial. Covering one more device therefore means copying a block, and the later steps are tied to the local names `high` and `super`. Adding a third hand-written copy of each step would close today's gap, but it would keep the structure that produced it.

So I describe each device once, in a small `Simulated` struct with its address, speed, product id, strings, whether it has the interrupt endpoint, and the ports it may take. `plug` connects one device and returns its listing, and `plugAll` does so for the whole table. The steps then loop over what was plugged. I prefer this to a parameterised test per device, because several devices on the bus at once are part of what these tests should show, and a parameterised case would plug only one.

`plug` returns an optional instead of asserting fatally, since a function with a return value cannot use `ASSERT_EQ`. It records a failure when the tool's answer is not `OK` or when the device never becomes configured, and names the product in both cases. The callers still stop on an empty result and print the diagnostics as they do now. For `plugAll` the caller compares the count with the size of `kDevices`, so a missing device ends the test before any loop runs over a partial set.

The order of the table is deliberate: high, super, full. The present disconnect part removes the high-speed and then the super-speed device and finds the full-speed one still there. Going through the table in this order keeps that check and lets the pinned device leave last. After each disconnect, every device still plugged must be configured under the same id, which also rules out a device that silently left and enumerated again. After 10101 goes, both the super-speed and the full-speed device are checked; after 10103 goes, only the full-speed one is.

The BOS check needs care. Today the high-speed listing must have an empty BOS and the super-speed one must equal the hub's. Comparing every listing with the hub's bytes alone would accept a high-speed device for which both sides hold a BOS, so I also require `bos.empty()` to be true exactly when the speed is not `Super`. The full-speed device gets this check for the first time. Its descriptors are those of a plain USB 2.00 device without a BOS, so it should hold.

Take the full-speed device as an example. Under the present lines, after its configuration is compared and its port confirmed as 3, no transfer carries its id. Under the new lines it returns its product string, moves 1 MiB through 0x01 and 0x81 as sixteen transfers of 65536 bytes each way, and answers two reads of 0x82 with `{1, 0, 0, 0}` and `{2, 0, 0, 0}`. At the end 10102 is disconnected and port 3 must be empty.

The interrupt expectation rests on the count belonging to each device's endpoint and not to the hub as a whole. The present comment says that the endpoint reports the count of its reports, so the full-speed device should start at 1 again after the high-speed one has given 1 and 2. The super-speed device has no interrupt endpoint, which is why the table carries a flag and the loop skips it.

In the unplugged-hub test each device is told to hold its answers before its transfers are submitted, and each gets four writes and four reads. That makes 24 pending transfers across three devices instead of eight on one. I raise the transfer size from 512 to 1024 bytes so that each transfer is a whole number of packets at every speed; a 512-byte read would be half a packet on the super-speed device. Every transfer must still complete with a non-zero status, and then each of the three ports must be empty.

The isochronous, cancel and re-bind tests keep everything they check and only use `plug` for their connects. Their predicate for the high-speed device becomes slightly stricter, since it now excludes port 3 as the main test already does. That is safe because port 3 is reserved for the other device. In the re-bind test I leave the second connect of 10101 as it is: it records the tool's answer before the streaming thread is joined and judges it only after the join, which does not fit a helper that reports at once.

I keep the product string as the one string compared, now for each device. The vendor and serial strings could be read in the same way, but no present check compares their text with what the hub sends, so I would first have to confirm the scenario's values. What has to stay pinned down is that each device in the table passes through enumeration, data, removal and loss of the hub, and that a new entry in `kDevices` gets the same treatment without further code.

@@ -38,6 +38,37 @@
 
 constexpr unsigned kUsb2Ports = 4;
 constexpr unsigned kPinnedPort = 3;  // the full-speed device's pin
+
+// One of the hub's simulated devices, as its scenario describes it, and the root
+// hub ports it may take.
+struct Simulated {
+    const char* address;
+    usbstack::Speed speed;
+    uint16_t productId;
+    const char* product;
+    const char* serial;
+    bool interrupt;  // it has the interrupt endpoint 0x82
+    bool (*takesPort)(unsigned port);
+
+    // The descriptors the hub holds for it.
+    UsbDescriptors descriptors() const {
+        return UsbDescriptors::build(UsbDescriptors::Speed(speed), 0x1234, productId, "Acme", product, serial);
+    }
+};
+
+const Simulated kHigh = {"10101", usbstack::Speed::High, 0x5678, "Loopback", "LB0001", true,
+                         [](unsigned p) { return p >= 1 && p <= kUsb2Ports && p != kPinnedPort; }};
+const Simulated kSuper = {"10103", usbstack::Speed::Super, 0x567a, "FastLoop", "LB0003", false,
+                          [](unsigned p) { return p > kUsb2Ports; }};
+const Simulated kFull = {"10102", usbstack::Speed::Full, 0x5679, "SlowLoop", "LB0002", true,
+                         [](unsigned p) { return p == kPinnedPort; }};
+// In the order the tests plug and unplug them: the pinned one leaves last.
+const std::vector<Simulated> kDevices = {kHigh, kSuper, kFull};
+
+struct Plugged {
+    Simulated device;
+    usbstack::DeviceListing listing;
+};
 
 testenv::RunResult tool(const std::string& request) { return testenv::commandTool({"-t", request}); }
 
@@ -117,6 +148,25 @@
         return found;
     }
 
+    // Connects the device with the command tool; its listing once the stack has
+    // configured it on a port it may take.
+    std::optional<usbstack::DeviceListing> plug(const Simulated& device) {
+        const std::string answer = tool(std::string("CONNECT DEVICE,hubsim-usb.") + device.address).out;
+        EXPECT_EQ(answer, "OK\n") << device.product << manager->log();
+        if (answer != "OK\n") return std::nullopt;
+        const auto found = configuredOn(device.takesPort);
+        EXPECT_TRUE(found) << device.product << " was not configured on a port of its own";
+        return found;
+    }
+
+    // Every simulated device, one after the other; those that failed are missing.
+    std::vector<Plugged> plugAll() {
+        std::vector<Plugged> all;
+        for (const Simulated& device : kDevices)
+            if (const auto listing = plug(device)) all.push_back({device, *listing});
+        return all;
+    }
+
     bool portEmpty(unsigned port) {
         return testenv::waitFor([&] {
             const auto devices = control->list();
@@ -159,56 +209,44 @@
 // first descriptor read to its configuration, and reads back the descriptors the
 // hub holds: the high-speed one on the first free USB 2 port, the full-speed one on
 // its pinned port (the assignment reaches the manager), the super-speed one on a
-// USB 3 port. Data then moves through their bulk and interrupt endpoints, and a
-// disconnect leaves the port empty.
+// USB 3 port. Data then moves through the bulk pair of every device and the
+// interrupt endpoint of the two that have one, and each disconnect empties its
+// own port and leaves the other devices alone.
 TEST_F(EndToEnd, DevicesEnumerateMoveTheirDataAndLeaveTheirPortsEmpty) {
-    ASSERT_EQ(tool("CONNECT DEVICE,hubsim-usb.10101").out, "OK\n") << manager->log();
-    const auto high = configuredOn([](unsigned p) { return p >= 1 && p <= kUsb2Ports && p != kPinnedPort; });
-    ASSERT_TRUE(high) << diagnostics();
-    const auto highHub = UsbDescriptors::build(UsbDescriptors::Speed::High, 0x1234, 0x5678, "Acme", "Loopback", "LB0001");
-    EXPECT_EQ(high->speed, usbstack::Speed::High);
-    EXPECT_EQ(high->device, highHub.device);
-    EXPECT_EQ(high->config, highHub.configuration);
-    EXPECT_TRUE(high->bos.empty());
-
-    ASSERT_EQ(tool("CONNECT DEVICE,hubsim-usb.10102").out, "OK\n") << manager->log();
-    const auto full = configuredOn([](unsigned p) { return p == kPinnedPort; });
-    ASSERT_TRUE(full) << diagnostics();
-    const auto fullHub = UsbDescriptors::build(UsbDescriptors::Speed::Full, 0x1234, 0x5679, "Acme", "SlowLoop", "LB0002");
-    EXPECT_EQ(full->speed, usbstack::Speed::Full);
-    EXPECT_EQ(full->device, fullHub.device);
-    EXPECT_EQ(full->config, fullHub.configuration);
+    auto plugged = plugAll();
+    ASSERT_EQ(plugged.size(), kDevices.size()) << diagnostics();
+    for (const Plugged& p : plugged) {
+        SCOPED_TRACE(p.device.product);
+        const auto held = p.device.descriptors();
+        EXPECT_EQ(p.listing.speed, p.device.speed);
+        EXPECT_EQ(p.listing.device, held.device);
+        EXPECT_EQ(p.listing.config, held.configuration);
+        EXPECT_EQ(p.listing.bos, held.bos);
+        EXPECT_EQ(p.listing.bos.empty(), p.device.speed != usbstack::Speed::Super);
+    }
     EXPECT_TRUE(testenv::waitFor([&] {
         return tool("DEVICE INFO,hubsim-usb.10102").out.find("ASSIGNED VIRTUAL PORT: " + std::to_string(kPinnedPort)) !=
                std::string::npos;
     })) << tool("DEVICE INFO,hubsim-usb.10102").out;
 
-    ASSERT_EQ(tool("CONNECT DEVICE,hubsim-usb.10103").out, "OK\n") << manager->log();
-    const auto super = configuredOn([](unsigned p) { return p > kUsb2Ports; });
-    ASSERT_TRUE(super) << diagnostics();
-    const auto superHub = UsbDescriptors::build(UsbDescriptors::Speed::Super, 0x1234, 0x567a, "Acme", "FastLoop", "LB0003");
-    EXPECT_EQ(super->speed, usbstack::Speed::Super);
-    EXPECT_EQ(super->device, superHub.device);
-    EXPECT_EQ(super->config, superHub.configuration);
-    EXPECT_EQ(super->bos, superHub.bos);
-
-    // A string descriptor read on endpoint 0 through the whole path.
-    {
+    // Each device's product string, read on endpoint 0 through the whole path.
+    for (const Plugged& p : plugged) {
+        SCOPED_TRACE(p.device.product);
         usbstack::SubmitRequest r;
-        r.device = high->id;
+        r.device = p.listing.id;
         r.setup = usbstack::SetupPacket{0x80, 6, 0x0302, 0x0409, 255};
         std::string why;
         const auto c = transfer(r, &why);
         ASSERT_TRUE(c) << why << diagnostics();
         EXPECT_EQ(c->status, 0u);
-        EXPECT_EQ(c->data, highHub.strings.at(2));
-    }
-
-    // 1 MiB through the bulk loopback of the high- and the super-speed device, in
-    // transfers of 64 KiB with several outstanding each way; the same bytes return.
+        EXPECT_EQ(c->data, p.device.descriptors().strings.at(2));
+    }
+
+    // 1 MiB through the bulk loopback of every device, in transfers of 64 KiB with
+    // several outstanding each way; the same bytes return.
     std::mt19937 random(15);
-    for (const auto* device : {&*high, &*super}) {
-        SCOPED_TRACE(device->port);
+    for (const Plugged& p : plugged) {
+        SCOPED_TRACE(p.device.product);
         usbstack::Bytes sent(1u << 20);
         for (auto& b : sent) b = uint8_t(random());
         constexpr size_t kChunk = 64 * 1024;
@@ -216,8 +254,8 @@
         std::string why;
         for (size_t at = 0; at < sent.size(); at += kChunk) {
             const auto out = control->submit(
-                bulkOut(device->id, usbstack::Bytes(sent.begin() + long(at), sent.begin() + long(at + kChunk))), &why);
-            const auto in = control->submit(readFrom(device->id, 0x81, kChunk), &why);
+                bulkOut(p.listing.id, usbstack::Bytes(sent.begin() + long(at), sent.begin() + long(at + kChunk))), &why);
+            const auto in = control->submit(readFrom(p.listing.id, 0x81, kChunk), &why);
             ASSERT_TRUE(out && in) << why;
             outs.push_back(*out);
             ins.push_back(*in);
@@ -237,21 +275,32 @@
         EXPECT_TRUE(received == sent) << "the loopback returned other bytes";
     }
 
-    // The interrupt endpoint reports the count of its reports.
-    for (uint8_t count = 1; count <= 2; ++count) {
-        std::string why;
-        const auto c = transfer(readFrom(high->id, 0x82, 8), &why);
-        ASSERT_TRUE(c) << why << diagnostics();
-        EXPECT_EQ(c->status, 0u);
-        EXPECT_EQ(c->data, (usbstack::Bytes{count, 0, 0, 0}));
-    }
-
-    // Each disconnect empties its port, and only its own.
-    for (const auto& [address, port] : {std::pair{"10101", high->port}, std::pair{"10103", super->port}}) {
-        EXPECT_EQ(tool(std::string("DISCONNECT DEVICE,hubsim-usb.") + address).out, "OK\n");
-        EXPECT_TRUE(portEmpty(port)) << address << diagnostics();
-    }
-    EXPECT_TRUE(configuredOn([](unsigned p) { return p == kPinnedPort; }, 1s));
+    // An interrupt endpoint reports the count of its own reports.
+    for (const Plugged& p : plugged) {
+        if (!p.device.interrupt) continue;
+        SCOPED_TRACE(p.device.product);
+        for (uint8_t count = 1; count <= 2; ++count) {
+            std::string why;
+            const auto c = transfer(readFrom(p.listing.id, 0x82, 8), &why);
+            ASSERT_TRUE(c) << why << diagnostics();
+            EXPECT_EQ(c->status, 0u);
+            EXPECT_EQ(c->data, (usbstack::Bytes{count, 0, 0, 0}));
+        }
+    }
+
+    // Each disconnect empties its port, and only its own: the devices still plugged
+    // stay configured, and are the same ones.
+    while (!plugged.empty()) {
+        const Plugged gone = plugged.front();
+        plugged.erase(plugged.begin());
+        SCOPED_TRACE(gone.device.product);
+        EXPECT_EQ(tool(std::string("DISCONNECT DEVICE,hubsim-usb.") + gone.device.address).out, "OK\n");
+        EXPECT_TRUE(portEmpty(gone.listing.port)) << diagnostics();
+        for (const Plugged& p : plugged) {
+            const auto stays = configuredOn([&](unsigned port) { return port == p.listing.port; }, 1s);
+            EXPECT_TRUE(stays && stays->id == p.listing.id) << p.device.product << diagnostics();
+        }
+    }
 }
 
 namespace {
@@ -280,8 +329,7 @@
 // its configuration and SET_INTERFACE again, and the pair works on. Back on
 // setting 0 the pair is gone again.
 TEST_P(EndToEndIsochronous, PacketsTravelOnTheirAlternateSetting) {
-    ASSERT_EQ(tool("CONNECT DEVICE,hubsim-usb.10101").out, "OK\n") << manager->log();
-    const auto high = configuredOn([](unsigned p) { return p <= kUsb2Ports; });
+    const auto high = plug(kHigh);
     ASSERT_TRUE(high) << diagnostics();
     const std::string id = std::to_string(high->id);
     auto iso = [&](uint8_t endpoint, std::vector<uint32_t> packets, usbstack::Bytes data = {}) {
@@ -399,8 +447,7 @@
 // hub the cancel meets, never stays live at the hub after its own abort: each
 // OUT/IN loopback pair on that endpoint after it completes with the OUT's data.
 TEST_F(EndToEnd, ABulkInCancelledAtItsSubmitLeavesTheLoopbackToThePairsAfterIt) {
-    ASSERT_EQ(tool("CONNECT DEVICE,hubsim-usb.10101").out, "OK\n") << manager->log();
-    const auto high = configuredOn([](unsigned p) { return p <= kUsb2Ports; });
+    const auto high = plug(kHigh);
     ASSERT_TRUE(high) << diagnostics();
     constexpr int kRounds = 200;
     for (int round = 0; round < kRounds; ++round) {
@@ -435,11 +482,9 @@
 // after the re-bind may follow it; the loopback of the new plug then returns
 // only what the new plug writes.
 TEST_F(EndToEnd, TheOldPlugsOutDataNeverReachesTheHubOnceItsDeviceIsBoundAgain) {
-    ASSERT_EQ(tool("CONNECT DEVICE,hubsim-usb.10101").out, "OK\n") << manager->log();
-    const auto high = configuredOn([](unsigned p) { return p <= kUsb2Ports; });
+    const auto high = plug(kHigh);
     ASSERT_TRUE(high) << diagnostics();
-    ASSERT_EQ(tool("CONNECT DEVICE,hubsim-usb.10103").out, "OK\n") << manager->log();
-    const auto super = configuredOn([](unsigned p) { return p > kUsb2Ports; });
+    const auto super = plug(kSuper);
     ASSERT_TRUE(super) << diagnostics();
 
     // OUTs of the old plug, four at a time, until the device goes (a submit or a
@@ -513,23 +558,25 @@
     EXPECT_EQ(read->data, fresh) << "the new plug's loopback returned the old plug's data";
 }
 
-// The hub goes away while transfers wait on its device: every one of them
-// completes with an error, the device leaves its port, and nothing hangs.
+// The hub goes away while transfers wait on all its devices: every one of them
+// completes with an error, each device leaves its port, and nothing hangs.
 TEST_F(EndToEnd, AnUnpluggedHubFailsEveryPendingTransfer) {
-    ASSERT_EQ(tool("CONNECT DEVICE,hubsim-usb.10101").out, "OK\n") << manager->log();
-    const auto high = configuredOn([](unsigned p) { return p <= kUsb2Ports; });
-    ASSERT_TRUE(high) << diagnostics();
-
-    // The device holds its answers, so every transfer is still at the hub when it
-    // goes: writes to the loopback and reads of it.
-    ASSERT_EQ(hub->command("usb 10101 delay 60000"), "ok");
+    const auto plugged = plugAll();
+    ASSERT_EQ(plugged.size(), kDevices.size()) << diagnostics();
+
+    // The devices hold their answers, so every transfer is still at the hub when it
+    // goes: writes to each loopback and reads of it, in whole packets at any speed.
     std::vector<uint64_t> pending;
     std::string why;
-    for (int i = 0; i < 4; ++i) {
-        const auto out = control->submit(bulkOut(high->id, usbstack::Bytes(512, uint8_t(i))), &why);
-        const auto in = control->submit(readFrom(high->id, 0x81, 512), &why);
-        ASSERT_TRUE(out && in) << why;
-        pending.insert(pending.end(), {*out, *in});
+    for (const Plugged& p : plugged) {
+        SCOPED_TRACE(p.device.product);
+        ASSERT_EQ(hub->command(std::string("usb ") + p.device.address + " delay 60000"), "ok");
+        for (int i = 0; i < 4; ++i) {
+            const auto out = control->submit(bulkOut(p.listing.id, usbstack::Bytes(1024, uint8_t(i))), &why);
+            const auto in = control->submit(readFrom(p.listing.id, 0x81, 1024), &why);
+            ASSERT_TRUE(out && in) << why;
+            pending.insert(pending.end(), {*out, *in});
+        }
     }
     hub->stop();
 
@@ -538,5 +585,5 @@
         ASSERT_TRUE(c) << "transfer " << urb << ": " << why << diagnostics();
         EXPECT_NE(c->status, 0u) << urb;
     }
-    EXPECT_TRUE(portEmpty(high->port)) << diagnostics();
-}
+    for (const Plugged& p : plugged) EXPECT_TRUE(portEmpty(p.listing.port)) << p.device.product << diagnostics();
+}
